When the test that an unreadable file is never written fails, its report is only a bare exit code from the child process, and a later finding can replace an earlier one. A failed fork is reported as a child that did not exit normally. The failure report should say in words what went wrong first, so that nobody has to decode numbers from the source.

The child process cannot use the test macros usefully, so it passes its result to the parent as an exit code, and the parent compares that code with 0. A failure therefore reads as an actual value of 4 against an expected 0, and the reader has to look up what 4 stands for. Even then the answer is incomplete, because 4 covers two different findings: the status is not IniFile::Unreadable, or readString returns something other than the default.

The codes can also hide each other. If status() is wrong and the write then throws IniWriteError with an unexpected message, the handler sets code to 6 regardless of the 4 already there, so the first symptom is lost. The branch for a write that succeeds already keeps an earlier code, so the two branches disagree. I make both follow the same rule: the first finding counts. In that example the present code reports 6, while the new code keeps WrongStatus and the report says that the status is not Unreadable.

The fork itself is unchecked. When it fails, child is -1, and waitpid with -1 means any child. With no child to wait for, it also returns -1, so the comparison with child passes. status still holds its initial -1, which WIFEXITED does not accept, and the test fails there with a misleading complaint. Checking child > 0 straight after the child's block, with strerror(errno) as the description, reports the real cause. The check belongs in the parent's path, before any other call can overwrite errno. A child killed by a signal fails at the same WIFEXITED check, so I add the signal number from WTERMSIG to that description.

I keep the exit code as the channel. A pipe carrying text would also work, but it brings more calls that can fail, and there are only five findings to tell apart. A local enum names them, starting at 3 as the codes do now, and a QMap in the parent turns each one into a sentence. Codes 1 and 2 stay unassigned, so if a runtime ends the child with one of them, it is not mistaken for a finding. An unknown code falls back to a text with its number: an exit code of 1 gives "child exit code 1".

No check becomes weaker. The child still requires the Unreadable status, the default value, a thrown IniWriteError and the exact message with the path, and the parent still accepts only exit code 0. IniFile is documented to treat a file it cannot read as empty and never to write it, so a passing run stays a passing run. The headers for errno, strerror and QMap are included explicitly. The new descriptions can be checked by temporarily changing an expectation in the child, for example the expected message, and reading the resulting failure.

@@ -3,9 +3,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,27 +261,39 @@
         if (::getuid() == 0) {
             QVERIFY(::chown(folder.constData(), 65534, 65534) == 0 && ::chown(file.constData(), 65534, 65534) == 0);
         }
+        // What the child tells by its exit code; the first finding counts.
+        enum Finding { AsExpected, StillRoot = 3, WrongStatus, ValueRead, Written, WrongMessage };
         const pid_t child = ::fork();
         if (child == 0) {
             if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
-            int code = 0;
+                ::_exit(StillRoot);
+            int code = AsExpected;
             const IniFile ini(path);
-            if (ini.status() != IniFile::Unreadable || ini.readString("radio", "mmsi", "<def>") != "<def>")
-                code = 4;
+            if (ini.status() != IniFile::Unreadable)
+                code = WrongStatus;
+            else if (ini.readString("radio", "mmsi", "<def>") != "<def>")
+                code = ValueRead;
             try {
                 IniFile(path).writeInteger("settings", "Form1.dockOrnt", 0);
-                code = code ? code : 5; // written from nothing
+                if (code == AsExpected)
+                    code = Written; // written from nothing
             } catch (const IniWriteError &e) {
-                if (e.message() != "Unable to write to " + path)
-                    code = 6;
+                if (code == AsExpected && e.message() != "Unable to write to " + path)
+                    code = WrongMessage;
             }
             ::_exit(code);
         }
+        QVERIFY2(child > 0, std::strerror(errno));
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status), qPrintable(QString("child ended by signal %1").arg(WTERMSIG(status))));
+        const QMap<int, QString> findings{{StillRoot, "child could not drop to \"nobody\""},
+                                          {WrongStatus, "status is not Unreadable"},
+                                          {ValueRead, "a value was read from the file"},
+                                          {Written, "the write did not throw"},
+                                          {WrongMessage, "the write error has another message"}};
+        const int found = WEXITSTATUS(status);
+        QVERIFY2(found == AsExpected, qPrintable(findings.value(found, QString("child exit code %1").arg(found))));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(contents(path), old);
     }
